A logging run can be accepted with a log root that is too long for its data files. `prepare` checks only the data folder's path, so the configuration file is written and the run starts. The data file then cannot be opened, either at the first data or at a later split, when the date and time take more digits.

Such a root should be refused at the start with the invalid-argument error, whatever the date, before any file or folder is created. A refused start should also stop reporting the previous run's configuration path and data folder.

`prepare` is the only point where a bad log root can be reported before a run exists. The drivers rely on that: they call `logger_.prepare(run)` and return a failure at once when it is false. The header also promises 0x1300C for an over-long root. So the question is whether `prepare` really catches every root that is too long.

It does not. The present lines format the data folder, `<root>/log/<stem>`, and the relative `log/<stem>` into buffers of `kPathCapacity`, and refuse the root only when one of those does not fit. Nothing at that point looks at the group folder or the file name that come below the data folder. Those are formed for the first time in `change_time_stamp`, which returns false when the result does not fit.

By then it is too late for a clean refusal. `change_time_stamp` runs when data arrives, so the configuration file has already been written and the device is already sampling. The run most likely ends flagged with lost data and the file-open error 0x14102, which points at the disk rather than at the root. The configuration file probably stays behind with no data file to go with it.

The numbers show how wide the gap is. `kPathCapacity` is 260, so a path has at most 259 characters. Take a 12-character stem, a four-digit tag and a 16-character group folder. The date and time part `2024_12_31_23_59_59` has 19 characters, so the file name has 41, and everything below the root adds 5 + 12 + 1 + 16 + 1 + 41 = 76 characters.

With a root of 190 characters, the present check sees a data folder of 207 characters and accepts it. By the layout in the header, the configuration path comes to 245 characters, so that file fits as well. The data file needs 266 characters, so opening it fails as soon as data arrives. Under the new lines `prepare` forms the same 266-character path itself, sets `KV_ERR_INVALID_ARGUMENT` and returns false.

The second failure is harder to notice. The month, day, hour, minute and second are printed with plain `%d`, so the name's length changes with the clock. With a root of 185 characters, a file opened at `2025_1_1_0_0_5` has a path of 256 characters and works. A later split at `2025_1_10_10_15_20` needs 260 characters and fails. A continuous run can therefore record for days and then stop only because the date has gained digits.

For that reason I do not want to check the name for the current time. That would catch the 190-character root but still let the 185-character one through in early January, and the same root would be accepted one day and refused another. The check should use the longest date and time a name can hold: two digits for the month, day, hour, minute and second, and four for the year. I use a fixed time with the year 9999 for this, so a download's recording time does not influence the result either.

This does refuse some roots that work today when the run happens to be short and the date has few digits. I accept that, because such a root only works by luck, and a refusal before the start is much cheaper than losing data in the middle of a run. In the example above the longest accepted root becomes 183 characters, which gives a path of exactly 259, and 184 is refused.

The check is only worth something if it forms the same path as the code that opens the file. If I copied the format string into `prepare`, the two could drift apart. I therefore move the formatting of the name and the path into one helper, `format_data_file`, and call it from both places. `change_time_stamp` still passes its own group, `file_time_` and extension, so the names on disk keep their present form. `.txt` and `.bin` are equally long, so `prepare` can use either for its check.

The group folder needs some care. `group_folder` is the function that knows the naming, so I call it with the longest time instead of estimating a width. According to the header, groupings 5 and 7 keep the first file's folder in `first_group_`, so the trial call would fix the run to a folder in the year 9999. Clearing `first_group_` directly after the call prevents that, and the first real file sets it again. It still has to be checked that every grouping prints fields of fixed width, so that the longest time also gives the longest group.

The position of the check matters as much as the check itself. It goes ahead of the block that writes the configuration file, and the two folder names move up with it. A root refused for its data files then leaves no `config` folder, no configuration file and no `log` folder. The data folder's path is kept in a local string, because the configuration block reuses `path` for its own file. `data_folder_` is assigned only once the configuration has been written.

There is a related leftover from earlier runs. At present `prepare` clears `config_path_` only in the branch for modes without a configuration, which a root refused before that branch never reaches. After such a refusal, `config_path()` therefore still names the previous run's file. `save_start_time`, which the drivers expose through `SaveStartSamplingTimetoConfigFile`, could then add a line to that old file. Since `prepare` will now refuse more roots, I clear both `config_path_` and `data_folder_` next to `current_path_`. The separate else branch then has no work left and goes away.

I considered leaving `prepare` as it is and only setting a better error code when `change_time_stamp` fails. That would name the cause correctly, but the run would still start, create its files and lose its data. I also considered shortening the names, but the layout is documented and saved recordings are found by it, so it has to stay.

A test should pin the boundary from both sides, with the root length computed from the stem and grouping. The longest root that fits must be accepted, and one character more must return false with 0x1300C and leave the root folder empty. The same refusal should be checked in a mode without a configuration file. Another case prepares a good run, then a refused one, and expects `config_path()` and `data_folder()` to be empty. A last case uses grouping 5 or 7 and checks that the first file lands in a folder named after the real date.

@@ -25,6 +25,30 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm;
+}
+
+// The time whose data file name is the longest: two digits in every field
+// that is not padded, four in the year.
+std::tm longest_time() {
+  std::tm tm{};
+  tm.tm_year = 9999 - 1900;
+  tm.tm_mon = 11;
+  tm.tm_mday = 31;
+  tm.tm_hour = 23;
+  tm.tm_min = 59;
+  tm.tm_sec = 59;
+  return tm;
+}
+
+// Forms a data file's name and its path "<folder>/<group>/<name>"; false
+// when either would not fit.
+bool format_data_file(char (&name)[kPathCapacity], char (&path)[kPathCapacity],
+                      const std::string& folder, const std::string& group,
+                      const std::string& stem, uint32_t tag, const std::tm& t,
+                      const char* extension) {
+  return format_path(name, "%s_%04x_%d_%d_%d_%d_%d_%d%s", stem.c_str(), tag, t.tm_year + 1900,
+                     t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, extension) &&
+         format_path(path, "%s/%s/%s", folder.c_str(), group.c_str(), name);
 }
 
 std::string address_stem(const char* ip) {
@@ -50,6 +74,9 @@
   first_group_.clear();
   written_.clear();
   current_path_.clear();
+  // A refused run must not go on naming the files of the one before it.
+  config_path_.clear();
+  data_folder_.clear();
   channel_position_ = 0;
   partial_.clear();
   failed_ = false;
@@ -77,7 +104,28 @@
     return false;
   }
 
-  char path[kPathCapacity];
+  // The data files' paths are checked before anything is created, and at
+  // their longest: a root too long for them is refused here, whatever the
+  // date, instead of ending the run at its first file or at a later split.
+  char path[kPathCapacity], log_stem[kPathCapacity];
+  if (!format_path(path, "%s%clog%c%s", root, '/', '/', stem_.c_str()) ||
+      !format_path(log_stem, "log%c%s", '/', stem_.c_str())) {
+    set_last_error(KV_ERR_INVALID_ARGUMENT);
+    return false;
+  }
+  const std::string data_folder = path;
+  const std::tm longest = longest_time();
+  const std::string longest_group = group_folder(longest);
+  // Groupings 5 and 7 remember the first folder asked for: not this one.
+  first_group_.clear();
+  char longest_name[kPathCapacity];
+  // ".txt" and ".bin" are equally long.
+  if (!format_data_file(longest_name, path, data_folder, longest_group, stem_, tag_, longest,
+                        ".bin")) {
+    set_last_error(KV_ERR_INVALID_ARGUMENT);
+    return false;
+  }
+
   if (mode_ != kLogTextNoConfig && mode_ != kLogRawNoConfig) {
     char folder[kPathCapacity], name[kPathCapacity];
     if (!format_path(folder, "%s%cconfig", root, '/') ||
@@ -107,18 +155,10 @@
       return false;
     }
     config_path_ = path;
-  } else {
-    config_path_.clear();
-  }
-
-  char log_stem[kPathCapacity];
-  if (!format_path(path, "%s%clog%c%s", root, '/', '/', stem_.c_str()) ||
-      !format_path(log_stem, "log%c%s", '/', stem_.c_str())) {
-    set_last_error(KV_ERR_INVALID_ARGUMENT);
-    return false;
-  }
-  data_folder_ = path;
-  if (!DirectoryExists(path)) {
+  }
+
+  data_folder_ = data_folder;
+  if (!DirectoryExists(data_folder_.c_str())) {
     CreateFolder(root, "log");
     CreateFolder(root, log_stem);
   }
@@ -190,12 +230,9 @@
   engine_.start_timer().reset_ticks();  // the file period counts from here
   const bool text_name = scan_.trigger_mode == 8 || mode_ == kLogText || records_;
   char name[kPathCapacity], path[kPathCapacity];
-  const std::tm& t = file_time_;
-  const std::string group = group_folder(t);
-  if (!format_path(name, "%s_%04x_%d_%d_%d_%d_%d_%d%s", stem_.c_str(), tag_, t.tm_year + 1900,
-                   t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
-                   text_name ? ".txt" : ".bin") ||
-      !format_path(path, "%s/%s/%s", data_folder_.c_str(), group.c_str(), name))
+  const std::string group = group_folder(file_time_);
+  if (!format_data_file(name, path, data_folder_, group, stem_, tag_, file_time_,
+                        text_name ? ".txt" : ".bin"))
     return false;
   // Two splits within one second give the same name: keep writing the file
   // rather than truncating it.
